The reverb tests spell out their measurements by hand, and this hides what each test asserts. The bit-identity comparison appears twice as raw memory comparisons with their own byte counts. The left/right correlation is accumulated inside the decorrelation test, and the decay measurement tracks its -5 dB and -25 dB crossings with two parallel sets of variables and conditions. Please state each of these measurements once and let the tests read as plain claims about the reverb. This is a cleanup only: the same samples are compared, the limits stay, and the measured values do not change.

Three measurements in these tests are written out at a lower level than the claims they support. The zero-mix test calls std::memcmp twice. One call covers 48000 * sizeof(float) bytes per channel, and the other covers the left channel from sample 512, with pointer offsets and a matching (48000 - 512) * sizeof(float). The two calls express the same idea, but the offset and the byte count have to be kept in agreement by hand. If one of them changed alone, the comparison would either cover too little or run past the end of the buffer.

The decay measurement has the same kind of repetition in a smaller space. A single loop computes the level in dB and feeds two near-identical conditions, one for at5 and one for at25, each using zero to mean "not found yet". The reader has to check both lines to see that only the threshold differs. The actual question is simply where the curve first falls to a given level, so I want to write it once and ask it for -25 dB and for -5 dB.

A local lambda in decaySeconds suits this, because it needs both the energy curve and the response length, and nothing else in the file asks that question. It scans from the start for each threshold, so the curve is walked twice, which is a negligible cost for a test signal. I keep zero as the result when a level is never reached. Returning the response length looks more natural, but it would change the outcome: today an unreached -25 dB with at5 above zero makes the unsigned subtraction wrap to an enormous number. A late -5 dB crossing combined with a length result could instead produce a believable decay time.

A short example confirms that the two forms agree. For a response of 1, 0.5, 0.1 and 0.01, the remaining energies are 1.2601, 0.2601, 0.0101 and 0.0001, or about 0, -6.9, -21 and -41 dB relative to the total. The present loop sets at5 to 1 and at25 to 3. The lambda returns 1 for -5 dB and 3 for -25 dB. Either way the function returns 3 times 2 divided by the rate, which is 0.000125 s at 48000 Hz.

For bit identity I add sameBits, which takes two sample vectors and an optional first sample. It derives the byte count from the vector size and the offset, so those two can no longer disagree. Comparing the vectors with operator== would be shorter, but it is a different check: it treats -0.0 and 0.0 as equal and a NaN as different from itself, whereas the test's name promises identical bits. std::memcmp therefore stays inside the helper. The helper also returns false for vectors of different lengths, so it does not read past the shorter one.

At the second call site, 48000 samples with an offset of 512 give 47488 floats, or 189952 bytes, exactly what the present expression covers. I keep that check on the left channel only, as it is now, because widening coverage is a separate decision from tidying. The first comparison still runs over both channels. The one thing that differs on a failure is the message: it reports a false condition instead of the sign of a memcmp result, and that value says nothing useful about the audio anyway.

The decorrelation test loses its three running sums to a correlation helper. It accumulates the products in double and in the same order, then divides by the square root of the product of the two energies, so the number stays the same. The loop end comes from the vector size instead of a repeated 96000, and the starting sample, 48000, remains visible in the test. If both outputs were the same non-silent signal, the three sums would be equal and the result would be 1, well above the 0.3 limit. Taking the absolute value stays in the test, because the sign belongs to the measurement and ignoring it is the test's choice.

No new test case is needed, since the existing assertions exercise all three helpers. What has to hold is that the limits and compared ranges survive: 0.3 for the correlation, the full length for the dry pass, and everything from sample 512 after the wet stretch. The helpers belong in this file's anonymous namespace and not in the shared test support, because these assertions are their only purpose here. std::memcmp is still called, so the includes do not change.

@@ -36,13 +36,30 @@
 double decaySeconds(const std::vector<float>& response, double rate) {
     std::vector<double> energy(response.size() + 1, 0.0);
     for (size_t i = response.size(); i-- > 0;) energy[i] = energy[i + 1] + double(response[i]) * response[i];
-    size_t at5 = 0, at25 = 0;
-    for (size_t i = 0; i < response.size(); ++i) {
-        const double db = 10.0 * std::log10(energy[i] / energy[0] + 1e-30);
-        if (at5 == 0 && db <= -5.0) at5 = i;
-        if (at25 == 0 && db <= -25.0) at25 = i;
+    // First sample at which the curve is down to `db`; 0 when it never gets there.
+    const auto firstAt = [&](double db) {
+        for (size_t i = 0; i < response.size(); ++i)
+            if (10.0 * std::log10(energy[i] / energy[0] + 1e-30) <= db) return i;
+        return size_t{0};
+    };
+    return 3.0 * static_cast<double>(firstAt(-25.0) - firstAt(-5.0)) / rate;
+}
+
+// Whether two equally long signals hold the same bits from sample `from` on.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+    if (a.size() != b.size()) return false;
+    return std::memcmp(a.data() + from, b.data() + from, (a.size() - from) * sizeof(float)) == 0;
+}
+
+// Normalised correlation (-1..1) of two equally long signals from sample `from` on.
+double correlation(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = from; i < a.size(); ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
     }
-    return 3.0 * static_cast<double>(at25 - at5) / rate;
+    return ab / std::sqrt(aa * bb);
 }
 
 }  // namespace
@@ -54,14 +71,14 @@
     in[1] = ts::tone(500, 48000, 48000);
     auto out = ts::renderThrough(*reverb, in);
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(out[c].data(), in[c].data(), 48000 * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(out[c], in[c]));
 
     // Back to dry after a wet stretch: identical again once the mix has glided to 0.
     reverb->setWetDryMix(40.0f);
     ts::renderThrough(*reverb, in);
     reverb->setWetDryMix(0.0f);
     out = ts::renderThrough(*reverb, in);
-    EXPECT_EQ(std::memcmp(out[0].data() + 512, in[0].data() + 512, (48000 - 512) * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(out[0], in[0], 512));
 }
 
 TEST(Reverb, SmallRoomTailDecaysInUnderHalfASecond) {
@@ -81,13 +98,7 @@
     in[0] = ts::whiteNoise(96000, 0.5f, 5);
     in[1] = in[0];  // identical sides in
     auto out = ts::renderThrough(*reverb, in);
-    double lr = 0, ll = 0, rr = 0;
-    for (size_t i = 48000; i < 96000; ++i) {
-        lr += double(out[0][i]) * out[1][i];
-        ll += double(out[0][i]) * out[0][i];
-        rr += double(out[1][i]) * out[1][i];
-    }
-    EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.3);
+    EXPECT_LT(std::fabs(correlation(out[0], out[1], 48000)), 0.3);
     const double level = ts::toDb(ts::rms(out[0], 48000) / ts::rms(in[0], 48000));
     EXPECT_GT(level, -6.0);
     EXPECT_LT(level, 3.0);
